When a frame is resizable, hovering its edges shows a resize cursor, but a press there does nothing useful if the window system refuses to run the resize. Dragging the caption still works in that situation, so the edges promise something they do not deliver. The edges should then resize the frame themselves: the held edges follow the pointer, the opposite ones stay put, and the frame's size limits hold. Escape should restore the size from before the press. A mode switch, the frame's menu, a window state change, hiding or deactivation should end the resize.

The gap is in `handleEdgeResize`. On a left press over an edge it returns the answer of `startSystemResize(edges)`, and that call is the only thing that ever resizes the frame there. `startSystemResize` is a request which the platform may decline, for example an X11 window manager without support for it. In that case the function returns false and nothing changes the size.

The false answer has a second effect: the event filter lets the press through to whatever lies under the pointer. Along the top edge that is probably the caption picture, so `ImageTopMouseDown` runs, and if the system declines the move as well, `dragging_` becomes true. The player presses under a vertical resize cursor and the frame moves instead. On the side borders the press probably has no effect at all.

Moving already has an answer to this. `ImageTopMouseDown` tries `StartSystemMove` first and follows the pointer itself where that is declined. I want the same order for edges: the system's resize stays the first choice, because it works on Wayland and cooperates with the window manager, and the frame's own resize starts only after a refusal.

A resize needs state between the press and the release: the held edges, the pointer position at the press and the geometry at the press. I put these into a small `QObject`, `TEdgeDrag`, owned by the frame and private to this source file. The class declaration then stays as it is, and the rules for one resize sit together rather than being spread over several handlers. The object has no `Q_OBJECT`, because it has no signals or slots, so `edgeDrag` finds it among the frame's children with `dynamic_cast` and creates it on first use. That walk covers a short child list, so its cost is not a concern.

I compute each geometry from the geometry at the press and the total distance the pointer has gone, not from the distance since the last move, which is how the caption drag works. With size limits, steps would go wrong: once the frame is at its minimum, further movement is discarded, and on the way back the edge would start growing before the pointer reaches it again. Using the start values, the edge and the pointer meet exactly where they parted. Global coordinates are necessary here, since local ones shift whenever the left or top edge moves.

Take a frame of 591 by 471 at (100, 100), so its right side is at x = 690, and a press on the left edge at (103, 300). If the system declines, a move to (63, 300) leaves the frame unchanged today. With the new code the pointer has gone -40 horizontally, the width becomes 631, and `moveRight(690)` puts the left side at 60. The right side has not moved.

If the pointer continues to (503, 300), the distance is 400 and the plain width would be 191. The frame's minimum width is 300, so `expandedTo` gives 300 and the left side lands at 391, with the right side still at 690. Clamping the size before anchoring it is what matters: if I moved the left side first and let `setGeometry` clamp afterwards, the whole frame would slide to the right. On the right edge, a distance of 300 asks for 891 and gets the maximum of 800, with the left side fixed.

While a resize runs, its object sees the window's events before `handleEdgeResize` does. It consumes moves with the left button held, and it consumes the left release after applying the last position. It also swallows a double click, because the second press of a double click on an edge starts a new resize, and the double-click event that follows should not reach the caption. A new left press ends the old resize and is then judged afresh, so a lost release cannot leave the frame stuck. A move without the left button ends it for the same reason.

Another button may already be held when the left one goes down on an edge. The caption drag accepts any button, so taking over at that moment could swallow the release that drag is waiting for and leave `dragging_` set. I therefore start the frame's own resize only when the left button is the only one held. In the other case the press goes through as it does today.

Escape returns the frame to its geometry at the press. The main window also uses Escape, to cancel a running calculation, probably through a shortcut. A shortcut is looked up before the key press is delivered, unless something accepts the `ShortcutOverride` event. So the object accepts that event for Escape and then acts on the key press, and abandoning a resize does not also abandon a run. This holds only while an edge is held; at any other time the keys pass through untouched.

Some things make the stored start geometry wrong or the gesture meaningless. A mode switch changes the frame's height, so the next pointer move would undo it; `HostModeSwitching` ends the resize before that happens. The menu takes the pointer, and it can open from the keyboard or from the delayed icon click, so I connect to `aboutToShow` and cover both ways. `changeEvent` ends the resize on a window state change or when the frame loses activation, `SetCanResize(false)` ends it because the edges are no longer live, and a hide event ends it too. In all these cases the frame keeps the size it has reached.

The choice of cursor moves out of `handleEdgeResize` into `showEdgeCursor` with the same conditions. Starting a resize needs it as well, since a frame that appears under a resting pointer can be pressed without a preceding hover. I do not reset the cursor at the end, because the next move without a button sets it according to where the pointer then is.

Where `startSystemResize` accepts, the press is consumed exactly as before and the new object stays idle. Presses away from the edges, and presses on a frame that may not be resized, still get no edges from `HitTest` and go on to the widgets. The difference a caller can notice is confined to a declined resize: the press is now consumed, and the geometry follows the pointer until the release.

Tests can exercise this on a platform that declines system resizes, which the offscreen one probably does, by sending mouse events to the frame's window handle with the left button in `buttons()`. They should pin the fixed opposite side for a left and a top drag, both size limits, and the return from beyond a limit. They should also check that Escape restores the geometry, that a press on the top edge leaves `IsDragging()` false, and that a mode switch during a resize keeps its new height after further moves. I have not run any of this; the order of the Escape events deserves a check on a real desktop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +48,136 @@
 
 QPoint globalPoint(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// The geometry of a frame that was `start` when the pointer took hold of its `edges` and that the
+// pointer has since pulled `way` far. The size stays between `smallest` and `largest`, and the sides
+// opposite the held ones stay where they are, at the limits too.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint way, QSize smallest, QSize largest) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= way.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += way.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= way.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += way.y();
+    QRect dragged(start.topLeft(), size.expandedTo(smallest).boundedTo(largest));
+    if (edges & Qt::LeftEdge)
+        dragged.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        dragged.moveBottom(start.bottom());
+    return dragged;
+}
+
+// Gives `window` the cursor that tells which way `edges` resize it; its ordinary one for no edges.
+void showEdgeCursor(QWindow* window, Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeBDiagCursor);
+    else if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        window->setCursor(Qt::SizeHorCursor);
+    else if (edges)
+        window->setCursor(Qt::SizeVerCursor);
+    else
+        window->unsetCursor();
+}
+
+// The frame's own resize, for where the window system will not carry one out: from the press on an
+// edge to the release of the left button the held edges follow the pointer. Escape puts the frame back
+// to where it was at the press.
+class TEdgeDrag final : public QObject {
+  public:
+    explicit TEdgeDrag(QWidget& frame) : QObject(&frame), frame_(frame) {}
+
+    // Takes hold of `edges` with the pointer at the screen point `global`.
+    void Begin(Qt::Edges edges, QPoint global);
+    // Lets go of the edges; the frame keeps the size it has. Does nothing when none is held.
+    void End() { edges_ = {}; }
+    // Takes an event of the frame's window; true when it belongs to the resize and must go no further.
+    bool Handle(QEvent* event);
+
+  private:
+    void follow(QPoint global);
+
+    QWidget& frame_;
+    Qt::Edges edges_; // none while no resize is under way
+    // Where pointer and frame were at the press. Every step is reckoned from there, so that an edge
+    // held back by a size limit meets the pointer again where it left it.
+    QPoint pointerStart_;
+    QRect frameStart_;
+};
+
+void TEdgeDrag::Begin(Qt::Edges edges, QPoint global) {
+    edges_ = edges;
+    pointerStart_ = global;
+    frameStart_ = frame_.geometry();
+    // The press may come without a move before it, when the frame appeared under the pointer.
+    showEdgeCursor(frame_.windowHandle(), edges);
+}
+
+void TEdgeDrag::follow(QPoint global) {
+    frame_.setGeometry(draggedGeometry(frameStart_, edges_, global - pointerStart_, frame_.minimumSize(),
+                                       frame_.maximumSize()));
+}
+
+bool TEdgeDrag::Handle(QEvent* event) {
+    if (!edges_)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The release can go to another window; the first move without the button tells of it.
+        if (!(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        follow(globalPoint(event));
+        return true;
+    case QEvent::MouseButtonPress:
+        // A second press of the left button means a lost release too: it is a press like any other.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            End();
+            return false;
+        }
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The press that came with it holds the edge already.
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            follow(globalPoint(event));
+            End();
+        }
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, Escape comes back as a key press instead of setting off a shortcut of the window.
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        frame_.setGeometry(frameStart_);
+        End();
+        return true;
+    case QEvent::Hide:
+        End();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The one TEdgeDrag of `frame`, a child of it made on first use.
+TEdgeDrag& edgeDrag(QWidget& frame) {
+    for (QObject* child : frame.children()) {
+        if (auto* drag = dynamic_cast<TEdgeDrag*>(child))
+            return *drag;
+    }
+    return *new TEdgeDrag(frame);
 }
 
 } // namespace
@@ -201,6 +332,8 @@
     iconClickTimer_ = new QTimer(this);
     iconClickTimer_->setSingleShot(true);
     connect(iconClickTimer_, &QTimer::timeout, this, &TfaceForm::ImageIconClick);
+    // The open menu takes the pointer, whether a key or the icon's timer opened it.
+    connect(MainMenu, &QMenu::aboutToShow, this, [this] { edgeDrag(*this).End(); });
 
     for (QLabel* watched :
          {ImageActiveTop, LabelCaption, ImageIcon, ImageMax, ImageMin, ImageNormal, ImageClose}) {
@@ -260,6 +393,8 @@
 
 void TfaceForm::SetCanResize(bool value) {
     canResize_ = value;
+    if (!canResize_)
+        edgeDrag(*this).End();
 }
 
 void TfaceForm::SetBorderIcons() {
@@ -348,6 +483,11 @@
 
 void TfaceForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A frame that is maximised, minimised or left for another window is no longer being resized.
+    if (event->type() == QEvent::WindowStateChange ||
+        (event->type() == QEvent::ActivationChange && !isActiveWindow())) {
+        edgeDrag(*this).End();
+    }
     if (event->type() == QEvent::ActivationChange)
         showActiveLook(isActiveWindow());
     else if (event->type() == QEvent::WindowStateChange)
@@ -368,7 +508,8 @@
             stepReveal();
             return false;
         }
-        return handleEdgeResize(event);
+        // A resize under way comes first: its moves must not reach what they pass over.
+        return edgeDrag(*this).Handle(event) || handleEdgeResize(event);
     }
     if (watched == ImageActiveTop || watched == LabelCaption) {
         switch (event->type()) {
@@ -449,28 +590,31 @@
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const Qt::Edges edges = HitTest(mouse->globalPosition().toPoint());
-    if (event->type() == QEvent::MouseButtonPress)
-        return edges && mouse->button() == Qt::LeftButton && windowHandle()->startSystemResize(edges);
+    const QPoint global = mouse->globalPosition().toPoint();
+    const Qt::Edges edges = HitTest(global);
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (!edges || mouse->button() != Qt::LeftButton)
+            return false;
+        // As with a move, the window system resizes the window itself where it can, and the frame does
+        // it only where that is declined.
+        if (windowHandle()->startSystemResize(edges))
+            return true;
+        // With another button down, what that button began still waits for its release.
+        if (mouse->buttons() != Qt::LeftButton)
+            return false;
+        edgeDrag(*this).Begin(edges, global);
+        return true;
+    }
     if (mouse->buttons() != Qt::NoButton)
         return false;
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        windowHandle()->setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        windowHandle()->setCursor(Qt::SizeBDiagCursor);
-    else if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
-        windowHandle()->setCursor(Qt::SizeHorCursor);
-    else if (edges)
-        windowHandle()->setCursor(Qt::SizeVerCursor);
-    else
-        windowHandle()->unsetCursor();
+    showEdgeCursor(windowHandle(), edges);
     return false;
 }
 
 void TfaceForm::ImageTopMouseDown(QPoint global, Qt::MouseButton button) {
     // The window system moves the window itself where it can: Wayland lets no window place itself,
     // and an X11 window manager then also snaps and tiles it. Only where it declines does the frame
-    // follow the pointer on its own.
+    // follow the pointer on its own, as its edges do with TEdgeDrag.
     if (button == Qt::LeftButton && StartSystemMove())
         return;
     dragging_ = true;
@@ -542,6 +686,8 @@
 }
 
 void TfaceForm::HostModeSwitching(QObject*) {
+    // The switch gives the frame a new height, which a resize begun before it would take back.
+    edgeDrag(*this).End();
     // The window stays mapped through the switch: a window shown anew is placed anew on Wayland. The
     // switch runs to its end before anything paints, and the reveal then starts from nothing.
     revealing_ = false;
